The server life tests check unevenly what is left once a server is gone. After an orderly deactivation, nothing in the reactivation case looks at the component itself. After a loss, the group's own server handle goes unchecked, and so does the stated promise that items keep their last value and quality. A server that dies between two activations is not covered at all. Please make the clean and the lost ending check the same off-server state, test the kept value and quality, and cover reactivation against a server that died meanwhile, so that such regressions show up.

The comment at the top of these tests names a dead server before and during a connection. It leaves out the third moment at which a server can die: after a connection has been closed in an orderly way and before the next one is tried. That is an ordinary situation for a client, because a user may stop the component, the server machine may go down, and the user may start the component again.

The cases that do exist check the aftermath of a connection by hand, and each picks a different subset. The activation case checks after `SetActive(false)` that `Connection()` is empty and that `GetStatus` throws, but does not ask `Active()`. The reactivation case checks the group's transport, the group's server handle and both item handles, but says nothing about the component. The case for a server lost while active checks the transport, the handle of item 0 and `ReadSync`, but not the group's own `ServerHandle()`.

The gap after a loss matters most, because the comment above that case makes two promises: the groups and items hold no server handles, and their last value and quality are kept. The group's handle and the kept data are both unchecked. Suppose a loss leaves the group's handle at 5: the present lines pass, since they look only at the transport and at the item. With the new lines the check compares 5 with -1 and fails.

The kept data is a similar story. Take an item whose last delivery has quality 192, and a regression that resets the quality to 0 while the connection is taken down. The present lines never read the quality, so the case passes. The new lines compare the item's 0 with the 192 of the last recorded delivery and fail, which is what the comment promises a reader.

I want one description of each state instead of more hand-picked lines. `ExpectDisconnected` covers the component: inactive, no connection, and a status request that throws. `ExpectOffServer` covers a group: no transport group, handle -1, the expected number of items, every item at -1, and a read that throws. The clean and the lost ending then call the same two functions, so a condition that is added later reaches both.

The item count has to be a parameter. A loop that runs to `Count()` passes without checking anything when the collection is empty, and losing the items is one of the regressions the comment rules out by saying that they stay configured. In the reactivation case the present loop runs to a fixed 2, so a missing item probably surfaces as an out-of-range exception from `Items(1)`. With the new lines, a collection of 1 fails plainly against the expected 2, and the remaining item is still checked.

Both functions are free functions that take the component or the group by reference. A derived fixture would give them direct access to the members, but the suite is parameterised over the peers, and a new fixture would need its own instantiation. The public interface of the server and the group is enough for all these checks, so the free functions are the smaller step. The event counters belong to the fixture, so their checks stay in the cases.

For the kept data I compare against the last entry of `SeenOf("Live", changing)` and not against a copy taken before `Kill()`. Deliveries may still arrive while the loop is pumped until the loss is noticed, so an earlier copy could be stale through no fault of the program. The case has already waited for one delivery when there is a group, so `back()` has an entry to return. Nothing pumps the loop between the loss and the comparison, so the two sides cannot drift apart.

The value itself I compare as text, through `ValueText()` on the item and `ValueTextOf` on the recorded value. The component model describes the first in terms of the second, so equal values give equal text, and a failure prints something readable. I leave the time stamp out, since the comment promises only the value and the quality.

The new case starts with a group configured while the component is inactive, on peers whose transport serves groups. It checks that the group is off the server, activates, and checks that the transport group exists and the item has a handle other than -1. It then deactivates, checks the component, kills the peer and tries again. On a peer without groups, the component checks still run, so the case does not need to be skipped.

The second activation has to fail with the text that the peer gives for a dead server. I catch the exception into a string that starts empty and test the prefix with `rfind` at position 0. If the activation wrongly succeeds, the string stays empty, `rfind` returns `npos` instead of 0, and the check fails without a separate branch. The connect count has to stay at 1, because a failed attempt is no connect. The group must be off the server again with its one item still configured.

One thing I deliberately leave out of that case is a check that `Connection()` is empty after the failed attempt. Whether a refused connection object is released at once still has to be confirmed in the component, so I assert `Active()` there and keep `ExpectDisconnected` for connections that ended. A `SCOPED_TRACE` from the kill onwards tells the second use of `ExpectOffServer` from the first, since both report the same line inside the function.

In the reactivation case I also add the disconnect count next to the connect count at the end. One deactivation between two activations gives 2 connects and 1 disconnect, and a reactivation that fired a spurious disconnect would give 2 and 2, which the present check on `connects` alone accepts. The checks that the two functions take over are all still made, so nothing gets weaker, and the opening comment has to mention the third moment of death.

@@ -1,5 +1,6 @@
 // The server component's life against a peer: activation and status, deactivation and
-// re-activation with its groups and items, and a dead server before and during a connection.
+// re-activation with its groups and items, and a dead server before, during and after a
+// connection.
 #include "IntegrationFixture.h"
 #include "contract/VelqorDateTime.h"
 #include "contract/VelqorError.h"
@@ -9,6 +10,25 @@
 
 // Times are compared as fractions of a day, so one minute is 60/86400, about 0.000694.
 constexpr double kMinute = 60.0 / 86400;
+
+// The component after a connection ended: inactive, holding none, refusing a status request.
+void ExpectDisconnected(TVelqorServer& server) {
+    EXPECT_FALSE(server.Active());
+    EXPECT_FALSE(server.Connection());
+    tServerStateRecord st;
+    EXPECT_THROW(server.GetStatus(st), EOPCServerException);
+}
+
+// The group still has its items, but neither it nor any of them is on a server: -1 is the handle
+// of what is only configured. The count is given so that an emptied group does not pass.
+void ExpectOffServer(TVelqorGroup& group, int itemCount) {
+    EXPECT_FALSE(group.TransportGroup());
+    EXPECT_EQ(group.ServerHandle(), -1);
+    EXPECT_EQ(group.OPCItems().Count(), itemCount);
+    for (int i = 0; i < group.OPCItems().Count(); ++i)
+        EXPECT_EQ(group.OPCItems().Items(i)->ServerHandle(), -1) << "item " << i;
+    EXPECT_THROW(group.ReadSync(false), EOPCServerException);
+}
 
 TEST_P(IntegrationTest, ActivatesAndReportsARunningServer) {
     server->SetActive(true);
@@ -28,8 +48,7 @@
 
     server->SetActive(false);
     EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(server->Connection());
-    EXPECT_THROW(server->GetStatus(st), EOPCServerException);
+    ExpectDisconnected(*server);
     // The streamed operand is evaluated only when the check fails, so front() is reached only when
     // shown holds something.
     EXPECT_TRUE(shown.empty()) << shown.front();
@@ -46,10 +65,8 @@
     ASSERT_TRUE(PumpUntil([&] { return DeliveredTimes("Live", changing, 2); }));
 
     server->SetActive(false);
-    EXPECT_FALSE(g->TransportGroup());
-    EXPECT_EQ(g->ServerHandle(), -1);
-    // -1 is the handle of an item that is configured but not on the server.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(g->OPCItems().Items(i)->ServerHandle(), -1);
+    ExpectDisconnected(*server);
+    ExpectOffServer(*g, 2);
 
     seen.clear();
     server->SetActive(true);
@@ -66,6 +83,7 @@
     EXPECT_TRUE(g->ReadSync(false));
     // Each activation counts one connect, so the deactivation and reactivation give 2.
     EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_P(IntegrationTest, ActivatingADeadServerFailsWithTheServerNamed) {
@@ -83,6 +101,34 @@
     EXPECT_EQ(connects, 0);
     tServerStateRecord st;
     EXPECT_THROW(server->GetStatus(st), EOPCServerException);
+}
+
+// The group is configured before the first activation, and the server dies between the first and
+// the second. Without groups the case still checks the component.
+TEST_P(IntegrationTest, AServerThatDiesWhileInactiveRefusesReactivation) {
+    TVelqorGroup* g = HasGroups() ? AddGroup("Live", {peer->ChangingItem()}) : nullptr;
+    if (g) ExpectOffServer(*g, 1);
+    server->SetActive(true);
+    ASSERT_TRUE(server->Active());
+    if (g) {
+        EXPECT_TRUE(g->TransportGroup());
+        EXPECT_NE(g->OPCItems().Items(0)->ServerHandle(), -1);
+    }
+    server->SetActive(false);
+    ExpectDisconnected(*server);
+
+    peer->Kill();
+    SCOPED_TRACE("after the server died");
+    std::string text;  // stays empty, and so fails the prefix test, if the activation succeeds
+    try {
+        server->SetActive(true);
+    } catch (const Exception& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text.rfind(peer->DeadServerError(), 0), 0u) << text;
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(connects, 1);
+    if (g) ExpectOffServer(*g, 1);
 }
 
 // A server lost while active ends the connection through a shutdown or the keep-alive probe. The
@@ -104,13 +150,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !server->Active(); }));
     EXPECT_GE(shutdowns + timeouts, 1);
     EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(server->Connection());
-    tServerStateRecord st;
-    EXPECT_THROW(server->GetStatus(st), EOPCServerException);
+    ExpectDisconnected(*server);
     if (g) {
-        EXPECT_FALSE(g->TransportGroup());
-        EXPECT_EQ(g->OPCItems().Items(0)->ServerHandle(), -1);
-        EXPECT_THROW(g->ReadSync(false), EOPCServerException);
+        ExpectOffServer(*g, 1);
+        // Compared with the last delivery, since some may arrive between the kill and the loss.
+        const TVelqorItem* item = g->OPCItems().Items(0);
+        const Seen last = SeenOf("Live", changing).back();
+        EXPECT_EQ(item->Quality(), last.Quality);
+        EXPECT_EQ(item->ValueText(), ValueTextOf(last.Value));
     }
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
